A looping clip can report the wrong loop at the moment a new one begins. Frame steps are floats, so their sum may land just below the loop boundary. The events at the start of the next loop already fire then, but loop_count() still gives the previous loop, and time() gives a value at or near the full length. A method called by such an event therefore reads a position that contradicts the event. Make time() and loop_count() agree with the loop whose events are firing, and keep their results elsewhere in the loop.

The animator already accepts that summed float steps miss their target slightly. kSlack is 1e-6, and its comment says that clip time within that much of an event counts as reaching it. In fire_events() the last loop to walk is floor(upto / length), where upto arrives with kSlack already added. The two readers do not follow that rule. time() takes std::fmod of the bare elapsed_, and loop_count() divides the bare elapsed_ by the length. For up to a microsecond before each boundary, the events are in one loop and the readers are still in the loop before it.

This happens with ordinary input. Take a looping clip of length 1 and fifty updates of 0.02f at speed 1. As a double, 0.02f is about 0.01999999955, so elapsed_ ends near 0.99999997765. With the slack, upto is about 1.00000097765, k_last is 1, and an event at time 0 of loop 1 fires. At the same moment loop_count() truncates 0.99999997765 to 0. time() converts that value to float, which rounds to 1.0f, the whole length of the clip. A method called by the event sees the end of loop 0, although it was called for the start of loop 1.

The cause is that the question of which loop the clock is in gets answered in three places, and only one answer includes the slack. I want a single rule for it. A small loop_index() does the division and the floor, and loop_place() applies it to elapsed + kSlack to give both the loop and the seconds within it. fire_events() uses loop_index() on its own bounds. Because upto and elapsed + kSlack are the same sum, k_last and loop_count() then come from the same quotient.

The seconds need some care. Taking std::fmod of elapsed_ + kSlack would choose the right loop, but it would make every reading a microsecond too large. Instead I use the slack only to choose the loop, and I subtract loop * length from the bare elapsed value. Just below a boundary that difference is slightly negative, so it is held at 0. In the fifty-step example the loop is 1, the difference is about -0.00000002235, and time() returns 0.

Away from a boundary the results stay as they are. At 5 s in a clip of length 2, the present code gives 1 from time() and 2 from loop_count(). The new code computes floor(5.000001 / 2), which is 2, and 5 - 2 * 2, which is 1. The length comes from a float, so its product with any realistic loop number is exact in a double, and the subtraction gives the same remainder as std::fmod did.

I also considered snapping elapsed_ onto the boundary when the clock advances. That would fix both readers without touching them, but it would push the clock forward by a tiny amount whenever a loop fell short, and it would also move the bound up to which events fire. The clock itself is not wrong here, only the way it is read, so I prefer to leave elapsed_ and the event timing alone.

Only looping clips are affected. The other branch of time() still limits elapsed_ to the length, and loop_count() still returns 0 for a clip that does not loop. Zero lengths are ruled out by loops() before either reader divides. A looping clip no longer than kSlack itself will count loops ahead of its clock, but the event bound already does the same for such a clip, and a length of a microsecond has no practical use. normalized_time() reports the same position as a fraction of the length, so it should drop to 0 at the boundary together with time().

A test should run the fifty steps of 0.02f on a looping clip of length 1 and bind a method to an event at time 0. When the event for the second loop fires, the method should read loop_count() as 1 and time() as 0. After forty-nine steps loop_count() should still be 0, with time() close to 0.98. A reading at 5 s in a clip of length 2 would pin the ordinary case. The paladin code sets the animator's speed from a quotient while a looping state plays, so clip steps that do not divide the length evenly are normal in the game.

@@ -17,8 +17,29 @@
 
 namespace {
 // Clip time within this much of an event counts as reaching it: float frame times summed to an
-// event's time may land a hair below it.
+// event's time may land a hair below it. The end of a loop is judged by the same measure.
 constexpr double kSlack = 1e-6;
+
+// The loop, counted from 0, that the clip time `reached` falls in. The length must be above 0.
+double loop_index(double reached, double length) {
+  return std::floor(reached / length);
+}
+
+// Where the clock stands in a looping clip.
+struct LoopPlace {
+  double loop;    // whole loops behind it
+  double within;  // seconds into the current loop
+};
+
+// Only for clips that loop. A clock within kSlack of a loop's end is already in the next loop,
+// since fire_events() fires the events at the start of that loop then.
+LoopPlace loop_place(const AnimationClip& clip, double elapsed) {
+  const double length = static_cast<double>(clip.length);
+  const double loop = loop_index(elapsed + kSlack, length);
+  // The slack picks the loop but is not part of the time, so the difference can fall a hair
+  // below 0.
+  return {loop, std::max(elapsed - loop * length, 0.0)};
+}
 
 // Ruling out zero lengths here lets the looping branches divide by the length unchecked.
 bool loops(const AnimationClip& clip) {
@@ -85,7 +106,8 @@
   const AnimationClip* c = clip();
   if (!c) return 0.0f;
   // elapsed_ runs on over all loops: at 5 s a clip of length 2 gives 1 here and 2 in loop_count().
-  if (loops(*c)) return static_cast<float>(std::fmod(elapsed_, static_cast<double>(c->length)));
+  // Within kSlack before 6 s they give 0 and 3, like the events, which are in the next loop then.
+  if (loops(*c)) return static_cast<float>(loop_place(*c, elapsed_).within);
   return static_cast<float>(std::min(elapsed_, static_cast<double>(std::max(c->length, 0.0f))));
 }
 
@@ -99,7 +121,7 @@
 std::uint64_t Animator::loop_count() const {
   const AnimationClip* c = clip();
   if (!c || !loops(*c)) return 0;
-  return static_cast<std::uint64_t>(elapsed_ / static_cast<double>(c->length));
+  return static_cast<std::uint64_t>(loop_place(*c, elapsed_).loop);
 }
 
 void Animator::update(float dt) {
@@ -138,8 +160,10 @@
   // Stays fixed while fired_to_ moves, so several events at the same time all fire.
   double from = fired_to_;
   bool from_included = false;
-  double k_first = looping ? std::floor(std::max(from, 0.0) / length) : 0.0;
-  double k_last = looping ? std::floor(upto / length) : 0.0;
+  // upto has the slack in it already, so k_last is the loop that loop_count() gives to the
+  // called methods.
+  double k_first = looping ? loop_index(std::max(from, 0.0), length) : 0.0;
+  double k_last = looping ? loop_index(upto, length) : 0.0;
   // With length 1, from 0 and upto 20.5, loops 0 to 20 make 21, so k_first becomes 13. The start
   // is then included, or an event at time 0 of loop 13 would be lost.
   if (k_last - k_first + 1.0 > kMaxLoopsPerUpdate) {
